The damaged-table tests try the entry count, the entry offset, the entry size and the version tree's length only with values far out of range. An off-by-one error in those bounds checks would go unnoticed. Cover the smallest out-of-range value for these four fields too.

The out-of-range cases in DamagedTables use very large numbers: 0x10000000 for the entry count and 0x7FFFFFFF for the first entry's offset and size. VersionTreeLongerThanItsResource likewise writes 0xFFF0 as the root length. These values catch a missing check or arithmetic that wraps, but not a comparison that is slightly too lenient. A reader that accepts one byte too many would still reject them all and could then read just beyond the table.

The smallest bad values depend on the module, so I derive them from the intact image with Get instead of hard-coding numbers that go stale when the test module's resources change. Take a table of 332 bytes whose version entry has offset 32 and size 300. Today the offset and size cases both write 0x7FFFFFFF. The new cases write offset 33 and size 301, and each makes the entry end at 333, one byte past the table. For the count, (332 - 16) / 16 + 1 gives 20, and 20 entries after the header end at 336, while 19 would still fit. The root length becomes 301 against a resource of 300 bytes.

I keep the large values, because they guard against overflow, which the near ones cannot do. I leave the table's total size alone: it is checked against the section, and a build may make the section larger than the table, so one byte more is not certain to be wrong. The new table cases go before the one without a version entry, since the comment there calls that the last case.

Each new case should give size 0 and ERROR_BAD_FORMAT, the same result as its far-out-of-range counterpart, because it breaks the same bound. The formulas also hold when other resources follow the version entry: its offset then moves further than one byte, but its end still lies exactly one byte past the table. The count needs a cast to DWORD, because the header constants are size_t and the braces would otherwise reject the narrowing.

@@ -151,6 +151,10 @@
     DWORD value;
     DWORD error;
   };
+  // From the intact table, for the cases that break a bound by as little as possible.
+  const DWORD total = Get<DWORD>(table_ + 8);
+  const DWORD offset = Get<DWORD>(table_ + q7res::kHeaderSize + 8);
+  const DWORD size = Get<DWORD>(table_ + q7res::kHeaderSize + 12);
   // The header fields lie at 0, 4, 8 and 12, and the first entry follows. With entries of 16
   // bytes, a count of 0x10000000 makes 2^32 bytes, which would wrap to 0 in 32 bits. The last case
   // writes type and id as one DWORD, the type in its low half, and leaves a valid table without a
@@ -162,6 +166,10 @@
       {"entry count past the table", 12, 0x10000000, ERROR_BAD_FORMAT},
       {"entry offset past the table", q7res::kHeaderSize + 8, 0x7FFFFFFF, ERROR_BAD_FORMAT},
       {"entry size past the table", q7res::kHeaderSize + 12, 0x7FFFFFFF, ERROR_BAD_FORMAT},
+      {"one entry more than the table can hold", 12,
+       DWORD((total - q7res::kHeaderSize) / q7res::kEntrySize + 1), ERROR_BAD_FORMAT},
+      {"entry offset one byte too far", q7res::kHeaderSize + 8, total - size + 1, ERROR_BAD_FORMAT},
+      {"entry size one byte too large", q7res::kHeaderSize + 12, total - offset + 1, ERROR_BAD_FORMAT},
       {"no version entry", q7res::kHeaderSize, 0x00010011, ERROR_RESOURCE_TYPE_NOT_FOUND},  // type 17, id 1
   };
   for (const Damage& d : damages) {
@@ -181,6 +189,10 @@
   Put<WORD>(image, VersionData(), 0xFFF0);
   EXPECT_EQ(VersionSize(image), 0u);
   EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+  // One byte more than the true size is the smallest length that runs past the resource.
+  Put<WORD>(image, VersionData(), WORD(Get<DWORD>(table_ + q7res::kHeaderSize + 12) + 1));
+  EXPECT_EQ(VersionSize(image), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
 }
 
 }  // namespace
